The offscreen frame test writes out its two failed-creation cases separately, and they have drifted apart: only the depth surface case checks that no texture is left behind. Both cases should make the same checks without the repetition, and a failure should say which creation was made to fail.

The test for failed creation runs the same sequence twice. It calls FailCall with D3DERR_OUTOFVIDEOMEMORY and a count of 1, expects CreateFrame at 256 by 256 to return false, and expects IsValid to be false. The first round, for CreateDepthStencilSurface, also expects GetTexture to be null, but the second round, for CreateTexture, does not. Nothing in the test explains that difference, and it looks like an effect of copying the block.

The missing check matters because IsValid needs both the texture and the depth surface to be non-null. Suppose CreateTexture fails and the frame ends up with a stale non-null texture pointer and a null depth surface. IsValid is then false and CreateFrame has returned false, so the present second round passes. With the shared checks, GetTexture is compared with nullptr there too, and that frame fails the test. The header promises that nothing is held when either creation fails, so the stricter expectation follows from the documented behaviour.

I put the sequence into a fixture method that takes the frame and the name of the call to fail. A loop over the two names inside the test would also remove the repetition, but the comment about the depth surface being the second creation applies to one case only, and with two separate calls it stays directly above that case. The method uses SCOPED_TRACE with the call name, because a failed expectation inside it would otherwise report the same line for both cases. For the second case the trace reads CreateTexture. The message on the texture check becomes "no texture is held", since "the texture is released" does not fit a texture that was never made.

The order stays as it is, with the depth surface first and the texture second, on the same frame object. The drawing part that follows therefore still starts from a frame whose last creation failed at CreateTexture. The failure code, the count of 1 and the size are the same for both cases, so only the name has to be a parameter besides the frame.

@@ -30,6 +30,15 @@
     dev->GetDepthStencilSurface(&s);
     if (s) s->Release();
     return s;
+  }
+  // Makes the next device call of the given name fail, and checks that CreateFrame reports it and
+  // leaves the frame without a texture.
+  void ExpectCreateFails(RigOffscreenFrame_D3D9& frame, const char* call) {
+    SCOPED_TRACE(call);
+    sys::gfx::FailCall(call, D3DERR_OUTOFVIDEOMEMORY, 1);
+    EXPECT_FALSE(frame.CreateFrame(dev, 256, 256));
+    EXPECT_FALSE(frame.IsValid());
+    EXPECT_EQ(frame.GetTexture(), nullptr) << "no texture is held";
   }
 };
 
@@ -114,13 +123,8 @@
 TEST_P(RigOffscreenFrameTest, AFailedDepthSurfaceLeavesTheFrameInvalidAndDrawingGoesToTheCurrentTarget) {
   RigOffscreenFrame_D3D9 frame;
   // Fails the second of the two creations, so that CreateFrame already has a texture to give back.
-  sys::gfx::FailCall("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY, 1);
-  EXPECT_FALSE(frame.CreateFrame(dev, 256, 256));
-  EXPECT_FALSE(frame.IsValid());
-  EXPECT_EQ(frame.GetTexture(), nullptr) << "the texture is released";
-  sys::gfx::FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1);
-  EXPECT_FALSE(frame.CreateFrame(dev, 256, 256));
-  EXPECT_FALSE(frame.IsValid());
+  ExpectCreateFails(frame, "CreateDepthStencilSurface");
+  ExpectCreateFails(frame, "CreateTexture");
 
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   IDirect3DSurface9* target = Target();
